When a command sent to one of the plug-in's windows fails, the error says too little to act on. If no window matches the caption or the handle, it doesn't say which windows are showing, or that a message box came up, which is often the real cause. If the window fails the command without any text, the error is empty.

Both lookup errors should keep their present wording and then say what is on the desktop, including the last message box shown. A textless failure should name the window and the command. Successful commands, failures with text and echoed message boxes stay as they are.

ActOnWindow and ActOnTopWindow are how tests and the tool verbs drive the plug-in's windows, and both report failure by throwing std::runtime_error. The text of that exception is usually all a person gets. At present ActOnWindow says "no window is showing with handle " plus the number, and ActOnTopWindow says "no window is showing", with " for " and the prefix when one is given. Neither says anything about the state of the desktop at that moment.

That state is what the reader needs next. A caption prefix can miss because of a typing slip, because the caption has changed, or because a different dialog is showing instead. In each of these cases the captions in FWindows would settle the question at once. Today someone has to add a print or read the event log to find out what was there.

The second common cause is a message box. ShowMessageBox pushes the box onto FMessageBoxes, logs it and returns FMessageBoxResult immediately, so nothing waits on screen. If the plug-in decides it cannot open a dialog and shows an error box instead, the box is already answered by the time the next command looks for the dialog. The box is printed only when FEchoMessageBoxes is set, so in a run without echo the explanation is recorded but not seen.

The third gap is at the end of ActOnWindow. A nonzero return from the Act callback throws whatever was collected in answer. If the callback fails without writing to its sink, answer is empty and the exception carries an empty text, which names neither the window nor the command. Probably most windows do give a reason, but the callback's signature doesn't force them to.

I add one helper, DesktopSummary, that takes the window list and the box list and returns a tail for the two lookup errors. It writes the windows newest first, each with its quoted caption, its handle and a "modal" mark where that applies, followed by the last message box. The handle belongs there because ActOnWindow is addressed by handle. I use the same format for both errors, so there is only one to learn. When no window shows and no box was ever shown, the tail is an empty string.

Take a call with the prefix "Options" while one window is showing: caption "Pins", handle 7, not modal, and no box so far. The present text is "no window is showing for Options". The new text is "no window is showing for Options; showing: "Pins" (handle 7)". If no window shows at all but a box with caption "Error" and text "No device" came up earlier, the same call now gives "no window is showing for Options; last message box: [Error] No device". With neither a window nor a box, the text remains exactly what it is now.

I keep the existing words at the front of both messages, so a check that looks for them as a prefix or a substring still holds. A check that compares the whole text while another window is showing, or after a box, would see a difference. That difference is what is being asked for, but any such comparison in the tests still has to be looked for. The exception type doesn't change.

Box texts can contain carriage returns, and an exception text usually ends up on a terminal, where a bare carriage return would make one line overwrite another. ShowMessageBox already has a loop for this inside its echo branch: it drops a carriage return before a line feed and turns a lone one into a line feed. I move that loop into a small function, TerminalLines, and call it from both the echo and the summary. The alternative is a second copy of the loop, and the two could drift apart. Echoed output is the same as before: "a\r\nb\rc" still prints as three lines.

For the textless failure I build the message from the caption and the command. With the caption "Options" and the command "OK click", an empty answer now becomes: the window "Options" refused "OK click" without giving a reason. A callback that does write a text has it thrown unchanged, because callers may show that text directly. The caption needs some care: the window pointer refers to an element of FWindows, and the callback may show or hide windows while it runs. The code already copies Act and Context before the call for that reason, so I copy the caption alongside them instead of reading window->Caption afterwards.

I considered matching captions without regard to case, or picking the closest caption, so that some of these errors would disappear. That would change which window a command reaches, and a test could then pass while driving the wrong dialog. Listing what is there leaves the choice with the caller. I also considered mentioning only boxes shown since the last command, but that needs extra state in THostSim. The wording "last message box" claims nothing about how recent the box is, so an old box doesn't make the message false.

The summary reads only the two vectors and adds nothing to the event log, so tests that assert on the sequence of events are unaffected. It is built only on the failing path. An empty caption appears as a pair of quotes with its handle, which still identifies the window.

A test should pin down five cases: a missed prefix with one plain and one modal window showing, to fix the order and the marks; an unknown handle; a miss after a box whose text contains "\r\n"; a miss on an empty desktop, where the old text must come back unchanged; and a callback that returns nonzero without writing. One more callback that fails with a text should confirm that this text arrives untouched.

@@ -3,7 +3,8 @@
  * Install makes it the process-wide current host that every exported entry point looks up, and
  * each export answers null, 0 or a fallback when none is installed. ProcessMessages drives posted
  * messages, queued actions, timers and the closing of idle modal windows. Windows register through
- * WindowShown and WindowHidden and are driven by text commands through their Act callbacks.
+ * WindowShown and WindowHidden and are driven by text commands through their Act callbacks. A
+ * command that finds no window throws an error that ends with what the desktop shows instead.
  */
 #include "hostsim/HostSim.h"
 
@@ -26,6 +27,17 @@
 THostSim*& CurrentHost() {
   static THostSim* host = nullptr;
   return host;
+}
+
+// A box breaks its lines with carriage returns; a terminal would write them over each other.
+// Example: "a\r\nb\rc" becomes "a\nb\nc"; a \r before \n is dropped, and a lone \r becomes \n.
+std::string TerminalLines(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') lines += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,16 +117,7 @@
   FMessageBoxes.push_back({kind, text, caption});
   // The box kind is logged in the DISPID slot, with the caption before the text.
   FLog->Add({"MessageBox", static_cast<DISPID>(kind), {caption, text}, {true, true}});
-  if (FEchoMessageBoxes) {
-    // A box breaks its lines with carriage returns; a terminal would write them over each other.
-    std::string lines;
-    // Example: "a\r\nb\rc" becomes "a\nb\nc"; a \r before \n is dropped, and a lone \r becomes \n.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r') lines += text[i];
-      else if (i + 1 == text.size() || text[i + 1] != '\n') lines += '\n';
-    }
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), lines.c_str());
-  }
+  if (FEchoMessageBoxes) std::fprintf(stderr, "[%s] %s\n", caption.c_str(), TerminalLines(text).c_str());
   // The preset answer is returned whatever the kind, so a test picks the button in advance.
   return FMessageBoxResult;
 }
@@ -171,6 +174,23 @@
 }
 
 namespace {
+// This is the end of an error about a window that isn't showing: the windows that are, newest
+// first, then the last message box, which may have come up in the window's place. Example:
+// "; showing: "Options" (handle 12, modal), "Pins" (handle 7); last message box: [Error] No device".
+// It is empty when no window is showing and no box was shown.
+std::string DesktopSummary(const std::vector<TSimWindow>& windows, const std::vector<TSimMessageBox>& boxes) {
+  std::string summary;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    summary += summary.empty() ? "; showing: " : ", ";
+    summary += "\"" + it->Caption + "\" (handle " + std::to_string(it->Handle) + (it->Modal ? ", modal)" : ")");
+  }
+  if (!boxes.empty()) {
+    const TSimMessageBox& box = boxes.back();
+    summary += "; last message box: [" + box.Caption + "] " + TerminalLines(box.Text);
+  }
+  return summary;
+}
+
 // This is the sink for Act's answer text; the context is the std::string being filled.
 void AppendToString(void* sinkContext, const char* data, std::size_t size) {
   static_cast<std::string*>(sinkContext)->append(data, size);
@@ -179,22 +199,30 @@
 
 std::string THostSim::ActOnWindow(std::intptr_t handle, const std::string& command) {
   const TSimWindow* window = FindWindow(handle);
-  if (window == nullptr) throw std::runtime_error("no window is showing with handle " + std::to_string(handle));
+  if (window == nullptr)
+    throw std::runtime_error("no window is showing with handle " + std::to_string(handle) +
+                             DesktopSummary(FWindows, FMessageBoxes));
   FLog->Add({"Desktop", 0, {"Act", window->Caption, command}, {false, true, true}});
   std::string answer;
-  // The callback and its context are copied before the call, so the call doesn't read through a
-  // pointer that a window change inside the callback may invalidate. A nonzero return throws the
-  // answer text.
+  // The callback, its context and the caption are copied before the call, so nothing reads through
+  // a pointer that a window change inside the callback may invalidate. A nonzero return throws the
+  // answer text, or names the window and the command when the answer is empty.
   const auto act = window->Act;
   void* const context = window->Context;
-  if (act(context, command.c_str(), &AppendToString, &answer) != 0) throw std::runtime_error(answer);
-  return answer;
+  const std::string caption = window->Caption;
+  if (act(context, command.c_str(), &AppendToString, &answer) == 0) return answer;
+  if (answer.empty()) answer = "the window \"" + caption + "\" refused \"" + command + "\" without giving a reason";
+  throw std::runtime_error(answer);
 }
 
 std::string THostSim::ActOnTopWindow(const std::string& command, const std::string& captionPrefix) {
   const TSimWindow* window = TopWindow(captionPrefix);
-  // Example: with the prefix "Options", the message reads "no window is showing for Options".
-  if (window == nullptr) throw std::runtime_error("no window is showing" + (captionPrefix.empty() ? std::string() : " for " + captionPrefix));
+  // Example: with the prefix "Options", the message starts "no window is showing for Options"; the
+  // summary of the desktop follows.
+  if (window == nullptr) {
+    const std::string wanted = captionPrefix.empty() ? std::string() : " for " + captionPrefix;
+    throw std::runtime_error("no window is showing" + wanted + DesktopSummary(FWindows, FMessageBoxes));
+  }
   return ActOnWindow(window->Handle, command);
 }
 
